A native Ed25519 key (algorithm 27) is reported as unsupported when the host's crypto provider takes Ed25519 only as an EdDSA key (algorithm 22 on curve Ed25519). That is the only Ed25519 form the PELLAX_PK_KEY description gives to providers, yet the key octets and signature halves are the same under both numbers. Such a key should be usable, and its signatures checkable, with that provider. Providers that already take algorithm 27 must notice no difference. A key the provider refuses either way must stay unsupported, with error 121 and a single refusal log line.

The gap is in what the second slot set is told about a native Ed25519 key. pk_record copies key->algorithm into the record and sets the curve to PELLAX_CURVE_NONE for DSA and for any algorithm with a nonzero pellax_native_key_octets. A native Ed25519 key therefore reaches the provider as algorithm 27 without a curve, and start_check offers it in that form only.

The description of PELLAX_PK_KEY, which host authors work from, lists algorithms 17, 19 and 22. For Ed25519 it gives algorithm 22, curve Ed25519, and value 0 as the 32-octet public key. A provider written to that description has no reason to recognise 27, and the documented answer for an algorithm it does not take is PELLAX_ERR_CRYPT_ALGO. The library then treats the key as refused, although the provider has all the arithmetic it needs.

The two numbers differ in OpenPGP framing, not in the signature scheme. An EdDSA key carries a 0x40 prefix in its packet, and pk_record already skips it by pointing one octet past the start of the data. A native key has no prefix, so its raw 32 octets are exactly what value 0 should hold under algorithm 22. Only the algorithm number and the curve in the record need to change.

Take a provider that accepts 17, 19 and 22 and returns 121 for anything else. Today a native Ed25519 key gives a record with algorithm 27, curve 0, count 1 and 32 octets. The init returns 121, start_check logs that the key is refused by the crypto provider and releases the context, and pellax_key_usable returns 0. With the new behaviour that first refusal is followed by a record with algorithm 22, curve 8, count 1 and the same 32 octets. The init returns 0, and pellax_key_usable returns 1.

I keep the key's own number as the first form. A provider that takes 27 today then sees the same record, the same single init and the same context handling as before. Sending 22 straight away would be shorter, but it would change what working providers receive and could break one that handles only the native number. The second form is tried only after the specific answer PELLAX_ERR_CRYPT_ALGO, because any other failure, such as lack of memory, says nothing about the key's form.

The choice of form belongs in small helpers next to pk_record. A PkForm holds the algorithm and curve, own_form gives today's pair, and second_form answers only for PELLAX_PK_ED25519. pk_record then takes the form as a parameter and still picks the values by the key's real algorithm. That last point matters: if the values followed the form's algorithm, a native key offered as 22 would go through the EdDSA branch and lose its first octet to a prefix that it does not have.

Ed448 gets no second form. The curve numbers in the interface include Ed25519 but nothing for Ed448, so there is no other documented way to describe algorithm 28. DSA and ECDSA keys also have just one form. For all of them a refusal is final after one init, as it is now.

The next question is which context the second attempt runs on. Calling init again on the refused one would be cheaper, but the present code releases a context after a failed init, and the interface does not promise that a refused context can be started again. I prefer to keep that habit: the refused context is released and a new one is created for the second form. The verifier is empty between the two, which pellax_verifier_create requires.

That second creation is the reason to split start_check. Taking the kept context or creating a new one, together with the "Create crypt context error." line, becomes open_context, and the second attempt calls it with no kept key. The comparison of kept_set and kept_destroy moves over as it stands, so a context from another provider is still not taken. As before, the destroy slot of the second set is read only when the check is not an RSA one.

There is a cost. lib/verify/verify.cpp starts document checks through pellax_verifier_start_kept and hands contexts back with pellax_verifier_keep. With a provider that refuses 27, the kept context is offered the native form first, refused and replaced, so keeping it saves nothing for these keys. Remembering the accepted form would need a place in the key record, which has no field for it. I accept the extra context and init for keys that do not verify at all today.

Logging has to stay quiet about the first refusal. If each attempt logged its own answer, a key that ends up verifying would leave a line saying it was refused. init_pk_context therefore logs after the last attempt: the existing info line for 121, and the existing error line for any other code. If the second context cannot be created, open_context has already logged that, and the code goes back without a second line. start_check then releases an empty verifier, which does nothing.

pellax_verifier_finish needs no new branch. A native key does not match PELLAX_PK_EDDSA there, so its r and s go over with their own data and lengths. The header documents native keys as having signature halves of pellax_native_key_octets, which is 32 for Ed25519, and the interface asks for two 32-octet halves under algorithm 22. The same call is right for both forms, and a short comment should say so, since it is no longer obvious that the provider may have taken the key as 22.

pellax_key_usable also keeps its logic, because it only looks at the final code from pellax_verifier_start. Its 121 now means that every form was refused, and a memory failure during the second attempt still yields 1, leaving the answer to the signature checks. lib/keyring/mainproc.cpp asks it about primary keys and subkeys, so both kinds benefit without any change there.

Tests should use a stub provider that records each init. One that refuses 27 but takes 22 should see two records with the same 32 octets, the second with algorithm 22 and curve Ed25519, and the start should return 0 with no refusal line. One that takes 27 should see a single init. One that refuses both should give 121, an empty verifier, one refusal line and as many destroyed contexts as created ones. An Ed448 key refused once should not be offered again, and a second attempt that fails with a memory code should return that code.

@@ -175,14 +175,37 @@
     return PELLAX_OCTETS{value.data, value.len};
 }
 
-// The key as the second slot set takes it; the values point into key.
-PELLAX_PK_KEY pk_record(const PELLAX_PUBLIC_KEY *key) {
+// What the second slot set is told of a key beside its values.
+struct PkForm {
+    int algorithm;
+    int curve;
+};
+
+// The form under the key's own algorithm number; every key is offered in it first.
+PkForm own_form(const PELLAX_PUBLIC_KEY *key) {
+    const bool no_curve =
+        key->algorithm == PELLAX_PK_DSA || pellax_native_key_octets(key->algorithm) != 0;
+    return PkForm{key->algorithm, no_curve ? static_cast<int>(PELLAX_CURVE_NONE) : key->curve};
+}
+
+// The other form a key can be offered in; false when it has none. A native Ed25519 key (27) is
+// the same 32 octets as an EdDSA key on Ed25519 (22), and so are the halves of its signatures;
+// a provider may know the second number only.
+bool second_form(const PELLAX_PUBLIC_KEY *key, PkForm *form) {
+    if (key->algorithm != PELLAX_PK_ED25519) {
+        return false;
+    }
+    *form = PkForm{PELLAX_PK_EDDSA, PELLAX_CURVE_ED25519};
+    return true;
+}
+
+// The key as the second slot set takes it, in one of its forms; the values point into key and
+// follow the key's own algorithm, whatever the form.
+PELLAX_PK_KEY pk_record(const PELLAX_PUBLIC_KEY *key, const PkForm &form) {
     PELLAX_PK_KEY record{};
     record.size = sizeof record;
-    record.algorithm = key->algorithm;
-    record.curve = key->algorithm == PELLAX_PK_DSA || pellax_native_key_octets(key->algorithm) != 0
-                       ? static_cast<int>(PELLAX_CURVE_NONE)
-                       : key->curve;
+    record.algorithm = form.algorithm;
+    record.curve = form.curve;
     if (key->algorithm == PELLAX_PK_DSA) {
         record.count = 4;
         for (PX_UINT32 i = 0; i < 4; ++i) {
@@ -193,6 +216,7 @@
         record.values[0] = PELLAX_OCTETS{key->key_material[0].data + 1, kEd25519Octets};
     } else {
         record.count = 1;
+        // An ECDSA point, or a native key's raw octets, which have no prefix to skip.
         record.values[0] = octets_of(key->key_material[0]);
     }
     return record;
@@ -339,47 +363,79 @@
     PELLAX_VERIFIER probe = {PELLAX_VERIFIER_NONE, nullptr};
     const PELLAX_ERROR_CODE rc = pellax_verifier_start(funcs, key, PELLAX_HASH_SHA256, &probe);
     pellax_verifier_release(funcs, &probe);
+    // The provider's refusal counts once it has refused every form the key has.
     return rc == PELLAX_ERR_CRYPT_ALGO ? 0 : 1;
 }
 
 namespace {
 
-// Starts a check in verifier, whose context is taken from kept when that holds one of the key's
-// set, else created.
-PELLAX_ERROR_CODE start_check(const PELLAX_CALLBACK_FUNCS *funcs, const PELLAX_PUBLIC_KEY *key,
-                              int hash_algorithm, PELLAX_PUBLIC_KEY *kept,
-                              PELLAX_VERIFIER *verifier) {
-    const PELLAX_PLT_FUNCS *plt = &funcs->plt;
-    verifier->set = PELLAX_VERIFIER_NONE;
-    verifier->ctx = nullptr;
-    if (pellax_key_verifiable(funcs, key) == 0) {
-        return PELLAX_ERR_CRYPT_ALGO;
-    }
-    const bool rsa = is_rsa(key->algorithm);
-    const int set = rsa ? PELLAX_VERIFIER_RSA : PELLAX_VERIFIER_PK;
-    PELLAX_ERROR_CODE rc = PELLAX_OK;
+// A context of the set into verifier, which must hold none: the one kept holds when it is of the
+// set, else a new one. verifier is empty after a failure, which is logged here.
+PELLAX_ERROR_CODE open_context(const PELLAX_CALLBACK_FUNCS *funcs, int set,
+                               PELLAX_PUBLIC_KEY *kept, PELLAX_VERIFIER *verifier) {
     // A context of another provider (the host registered others since) is not taken.
-    const auto destroy = rsa ? funcs->crypto_vrf_ctx_destory : funcs->crypto_pk_ctx_destory;
+    const auto destroy =
+        set == PELLAX_VERIFIER_RSA ? funcs->crypto_vrf_ctx_destory : funcs->crypto_pk_ctx_destory;
     if (kept != nullptr && kept->kept_ctx != nullptr && kept->kept_set == set &&
         kept->kept_destroy == destroy) {
         verifier->set = set;
         verifier->ctx = kept->kept_ctx;
         kept->kept_ctx = nullptr;
-    } else if ((rc = pellax_verifier_create(funcs, set, verifier)) != PELLAX_OK) {
-        PX_LOG_ERROR(plt, rc, "Create crypt context error.");
+        return PELLAX_OK;
+    }
+    const PELLAX_ERROR_CODE rc = pellax_verifier_create(funcs, set, verifier);
+    if (rc != PELLAX_OK) {
+        PX_LOG_ERROR(&funcs->plt, rc, "Create crypt context error.");
+    }
+    return rc;
+}
+
+// Hands the key to the provider's second set: in its own form, and when the provider refuses
+// that, in its second form if it has one. A context that refused a key is not started again, so
+// the second form gets a new one. Only the last answer is logged.
+PELLAX_ERROR_CODE init_pk_context(const PELLAX_CALLBACK_FUNCS *funcs, const PELLAX_PUBLIC_KEY *key,
+                                  int hash_algorithm, PELLAX_VERIFIER *verifier) {
+    PELLAX_PK_KEY record = pk_record(key, own_form(key));
+    PELLAX_ERROR_CODE rc = pellax_crypto_pk_init(funcs, verifier->ctx, &record, hash_algorithm);
+    PkForm other{};
+    if (rc == PELLAX_ERR_CRYPT_ALGO && second_form(key, &other)) {
+        pellax_verifier_release(funcs, verifier);
+        rc = open_context(funcs, PELLAX_VERIFIER_PK, nullptr, verifier);
+        if (rc != PELLAX_OK) {
+            return rc;
+        }
+        record = pk_record(key, other);
+        rc = pellax_crypto_pk_init(funcs, verifier->ctx, &record, hash_algorithm);
+    }
+    if (rc == PELLAX_ERR_CRYPT_ALGO) {
+        PX_LOG_INFO(&funcs->plt, rc, "Key %08x %08x (%s) is refused by the crypto provider.",
+                    key->keyid[0], key->keyid[1], pellax_key_kind(key).text);
+    } else if (rc != PELLAX_OK) {
+        PX_LOG_ERROR(&funcs->plt, rc, "pellax_crypto_pk_init error.");
+    }
+    return rc;
+}
+
+// Starts a check in verifier, whose context is taken from kept when that holds one of the key's
+// set, else created; a key taken in its second form only ends up with a new one.
+PELLAX_ERROR_CODE start_check(const PELLAX_CALLBACK_FUNCS *funcs, const PELLAX_PUBLIC_KEY *key,
+                              int hash_algorithm, PELLAX_PUBLIC_KEY *kept,
+                              PELLAX_VERIFIER *verifier) {
+    verifier->set = PELLAX_VERIFIER_NONE;
+    verifier->ctx = nullptr;
+    if (pellax_key_verifiable(funcs, key) == 0) {
+        return PELLAX_ERR_CRYPT_ALGO;
+    }
+    const bool rsa = is_rsa(key->algorithm);
+    const int set = rsa ? PELLAX_VERIFIER_RSA : PELLAX_VERIFIER_PK;
+    PELLAX_ERROR_CODE rc = open_context(funcs, set, kept, verifier);
+    if (rc != PELLAX_OK) {
         return rc;
     }
     if (rsa) {
         rc = init_verify_ctx_by_pubkey_material(funcs, key, verifier->ctx, hash_algorithm);
     } else {
-        const PELLAX_PK_KEY record = pk_record(key);
-        rc = pellax_crypto_pk_init(funcs, verifier->ctx, &record, hash_algorithm);
-        if (rc == PELLAX_ERR_CRYPT_ALGO) {
-            PX_LOG_INFO(plt, rc, "Key %08x %08x (%s) is refused by the crypto provider.",
-                        key->keyid[0], key->keyid[1], pellax_key_kind(key).text);
-        } else if (rc != PELLAX_OK) {
-            PX_LOG_ERROR(plt, rc, "pellax_crypto_pk_init error.");
-        }
+        rc = init_pk_context(funcs, key, hash_algorithm, verifier);
     }
     if (rc != PELLAX_OK) {
         pellax_verifier_release(funcs, verifier);
@@ -470,6 +526,8 @@
         rc = pellax_crypto_pk_final(funcs, verifier->ctx, r_half, kEd25519Octets, s_half,
                                     kEd25519Octets, &said);
     } else {
+        // A native key's halves stand whole in the signature, so they go over as they are
+        // whichever form the provider took the key in.
         rc = pellax_crypto_pk_final(funcs, verifier->ctx, r.data, r.len, s.data, s.len, &said);
     }
     if (rc != PELLAX_OK) {
